A message box breaks when its text does not fit the 80 x 25 screen. A long line runs over the right frame and loses its end. A long caption overwrites the top corners and loses characters at both ends. With many lines, the first lines, the frame and even the buttons fall off the screen.

Long lines should continue on further rows, preferably broken between words. A caption that is too long, or text with too many rows, should end in "..." where it is cut. Boxes whose text already fits must look exactly as they do now.

The constructor takes the caption and the lines as they come and derives the geometry from their sizes. It caps inner at TextScreen::kColumns - 2, which is 78, so the box never becomes wider than the screen. The cap only limits the box, though. The strings in caption_ and lines_ keep their full length, and Render later draws them in full, so the box and its text disagree as soon as the cap takes effect on a string that is really too long.

For lines, the effect follows from where they start. Render draws each line at left_ + 2, and a full-width box has left_ at 1, so the text begins in column 3. A line of 77 characters ends in column 79, directly beside the right frame, and is still complete. The 78th character lands in column 80, which is the frame itself. Anything after that is outside the screen, where put returns without writing. The reader gets a damaged frame and no sign that words are missing.

Take a single line of 90 characters whose last two spaces are at indexes 70 and 79. Under the present code inner would be 94, the cap makes it 78, and width_ is 80. Index 77 replaces a cell of the right frame, and the 12 characters from index 78 to 89 are dropped. What I want is a first row with indexes 0 to 69 and a second row with the 19 characters from index 71 onwards. The widest row is then 70 characters, so, as long as the caption and buttons need no more, width_ is 76, left_ is 3 and the frame stays whole.

The caption fails differently, because it is centred. Render puts a space on each side of it and computes the start from half of width_ minus the size of that string. With 90 characters the padded string has 92, the offset is -6, and the text starts in column -5. The leading space and the first five letters are skipped, both top corners are overwritten, and the last five letters are lost with the trailing space. A caption that loses its beginning is arguably worse than one that loses its end.

The third failure is vertical. height_ is the number of lines plus 6, and nothing limits it to TextScreen::kRows, which is 25. With 25 lines height_ is 31 and top_ becomes -2. The first line would go to row 0 and is skipped. ButtonRow, which is top_ + height_ - 3, gives row 26, so the buttons are not drawn and there is nothing to click. Wrapping makes this more likely, because it turns one line into several rows. I therefore cannot fix the width and leave the height alone.

The best place for the repair is the constructor, before any size is measured. The geometry is fixed there once, and the file's opening comment says that Render, HandleClick and the focus highlight agree because they all derive from it. If lines_ already holds the rows as they will be drawn, the existing width and height calculations are right without knowing about wrapping. Wrapping inside Render would be the obvious alternative, but the height would then be known only while drawing, and clicks would be tested against a different button row.

Clipping each line at the frame would be a smaller change. It would protect the frame but still throw away the end of the message, which in an error or critical box may be the part that matters. The critical text comes from CriticalText as one std::string, so a long message probably arrives as a single line. Rows are available, so I prefer to use them and to cut only when the screen has no more.

The limit for a row needs care. One blank before the right frame would look nicer, and that would mean 76 characters. But a line of 77 is shown completely today, and the request is that text which fits keeps its appearance. I therefore set kMaxLine to the 80 columns minus the inset of 2 and the right frame, which is 77. A text within that limit passes through AppendWrapped as one row, with its spaces intact, and an empty line remains an empty row.

For a longer text, the search for a space starts at the position just after the last usable cell. A space there means that a full row of 77 characters ends exactly at a word, and no shorter break is needed. The spaces around a break are dropped, so the next row starts with a word. If the only spaces in reach are indentation, or there are none at all, there is no useful break, and the row is cut hard at 77 characters. This also guarantees progress: start moves forward on each pass, either by kMaxLine or past the space that was found.

Trailing spaces are a small case of their own. If everything after the chosen break is blank, find_first_not_of returns npos, and the function has to stop there. Otherwise the next subtraction would work with npos, and substr would throw. No row is needed for that blank remainder, because it would show nothing.

For the height, 25 rows minus the 6 fixed ones leave 19 rows of text. When wrapping yields more than that, I keep the first 19 and put "..." at the end of the last one. If the marker does not fit behind a nearly full row, the row gives up its last characters for it. The 25-line example then has height_ 25 and top_ 1, its text fills rows 3 to 21, and the buttons are on row 23. A box with exactly 20 lines does change visibly: all its lines appear today, but its bottom frame is on row 26 and therefore missing. I accept that the surplus line gives way, because the request asks for this.

The caption has only the top edge, so it cannot wrap and must be shortened. Between the corners there are 78 cells, and the two spaces take two of them, which leaves 76 for kMaxCaption. The 90-character example becomes 73 characters plus "...". With its spaces it fills columns 2 to 79, and both corners survive. A caption of 76 characters fits exactly today and stays whole.

I leave the button labels alone. They are part of the clickable geometry, and shortening them is a separate question from fitting a message. A row of buttons wider than the screen can therefore still reach outside it, so the bounds check in put has to stay. Its comment should say that this is the remaining reason for the check. The cap on inner also stays, since a line of 77 characters still asks for 81, but now it only takes away blank cells.

Tests should pin down the boundaries more than the typical case. A line of 77 characters should give one row and the same height as before, and a line of 78 should give two rows with an undamaged right frame. A long word without spaces should be split with no character lost. Captions of 76 and 77 characters should both leave the corners in place, and only the second should end in "...". Nineteen lines should all appear, and 20 should produce the marker, with ButtonRow inside the screen and a click on the first button still giving 0.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a centred text-mode message box, and maps keys and clicks to its buttons. The
- * constructor fixes the geometry once from the caption, lines and labels. ButtonColumn and
+ * constructor first fits the texts: it wraps long lines, cuts the text after the last row that the
+ * screen has room for, and shortens a long caption. It then fixes the geometry once from the
+ * caption, lines and labels. ButtonColumn and
  * ButtonWidth derive each button's place from that geometry, so Render, HandleClick and the focus
  * highlight agree. Render writes into an overlay array instead of the screen and leaves kUncovered
  * elsewhere. The focus moves with Left, Right and Tab, and Enter, keypad Enter or Space return it.
@@ -19,11 +21,70 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 constexpr int kButtonGap = 3;
+// The left frame and one blank cell stand before each line of text.
+constexpr int kTextInset = 2;
+// The longest line that a box of full screen width holds without touching its right frame cell.
+constexpr size_t kMaxLine = TextScreen::kColumns - kTextInset - 1;
+// The caption stands between the two corners, with a space on each side.
+constexpr size_t kMaxCaption = TextScreen::kColumns - 4;
+// The rows of a box without its lines: frame, blank, blank, buttons, blank, frame.
+constexpr int kFixedRows = 6;
+constexpr size_t kMaxLines = TextScreen::kRows - kFixedRows;
+// Marks the place where a text was cut.
+constexpr char kCut[] = "...";
+constexpr size_t kCutSize = sizeof(kCut) - 1;
+
+// Gives the text itself if it has at most limit characters, else its start with the cut mark,
+// which together fill the limit.
+std::string Shorten(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(limit - kCutSize);
+    return text + kCut;
+}
+
+// Appends the text to rows in pieces of at most kMaxLine characters, broken at spaces where
+// possible. A text that fits is appended unchanged.
+void AppendWrapped(const std::string& text, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (text.size() - start > kMaxLine) {
+        // The search includes the character after a full row, because a space there means that the
+        // row ends with a whole word.
+        const size_t space = text.rfind(' ', start + kMaxLine);
+        const size_t last =
+            space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word ends within this row, so the word itself is split.
+            rows.push_back(text.substr(start, kMaxLine));
+            start += kMaxLine;
+            continue;
+        }
+        rows.push_back(text.substr(start, last + 1 - start));
+        // The spaces at the break are dropped. If nothing else follows, the text is done.
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(text.substr(start));
+}
+
+// Turns the lines into the rows that the box shows, at most kMaxLines of them.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) AppendWrapped(line, rows);
+    if (rows.size() > kMaxLines) {
+        rows.resize(kMaxLines);
+        // The mark goes behind the last row, or over its end if there is no room behind it.
+        rows.back() = Shorten(rows.back() + kCut, kMaxLine);
+    }
+    return rows;
+}
 }  // namespace
 
 DialogBox::DialogBox(std::string caption, std::vector<std::string> lines,
                      std::vector<std::string> buttons)
-    : caption_(std::move(caption)), lines_(std::move(lines)), buttons_(std::move(buttons)) {
+    : caption_(Shorten(std::move(caption), kMaxCaption)),
+      lines_(FitLines(lines)),
+      buttons_(std::move(buttons)) {
+    // The texts fit the screen from here on, and lines_ has one entry for each row of text.
     // Example for the error box: a caption of 18 chars gives 22, and Yes plus No give 8 + 3 + 8 +
     // 4 = 23. Unless a line is longer, the floor of 30 wins and width_ is 32.
     int inner = static_cast<int>(caption_.size()) + 4;
@@ -32,11 +93,13 @@
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttonsWidth += ButtonWidth(static_cast<int>(i)) + (i ? kButtonGap : 0);
     inner = std::max({inner, buttonsWidth + 4, 30});
-    // The cap keeps the box, frame included, within the screen width.
+    // The cap keeps the box, frame included, within the screen width. The caption and the lines
+    // lose only blank cells to it, because they are already short enough.
     inner = std::min(inner, TextScreen::kColumns - 2);
     width_ = inner + 2;
-    // Frame, blank, lines, blank, buttons, blank, frame.
-    height_ = static_cast<int>(lines_.size()) + 6;
+    // Frame, blank, lines, blank, buttons, blank, frame. With at most kMaxLines lines this is no
+    // more than the screen has rows, so the buttons are always on the screen.
+    height_ = static_cast<int>(lines_.size()) + kFixedRows;
     // The +1 turns the 0-based offset into a 1-based column. An odd leftover puts the spare cell
     // on the right.
     left_ = (TextScreen::kColumns - width_) / 2 + 1;
@@ -106,7 +169,8 @@
     auto put = [&](int row, int column, uint8_t ch, uint8_t attr) {
         if (row < 1 || row > TextScreen::kRows || column < 1 || column > TextScreen::kColumns)
             return;
-        // Cells outside the screen are skipped, and the rest index the overlay row by row from 0.
+        // Only a button row wider than the screen can still reach outside it. Such cells are
+        // skipped, and the rest index the overlay row by row from 0.
         overlay[(row - 1) * TextScreen::kColumns + (column - 1)] = TextScreen::MakeCell(ch, attr);
     };
     auto text = [&](int row, int column, const std::string& s, uint8_t attr) {
@@ -132,10 +196,12 @@
     put(bottom, left_, kBottomLeft, kFrameAttribute);
     put(bottom, right, kBottomRight, kFrameAttribute);
     const std::string caption = " " + caption_ + " ";
-    // The caption is drawn after the top edge, so it replaces frame characters there.
+    // The caption is drawn after the top edge, so it replaces frame characters there. It is short
+    // enough to leave both corners standing.
     text(top_, left_ + (width_ - static_cast<int>(caption.size())) / 2, caption, kFrameAttribute);
+    // Each entry of lines_ is one row and ends before the right frame.
     for (size_t i = 0; i < lines_.size(); ++i)
-        text(top_ + 2 + static_cast<int>(i), left_ + 2, lines_[i], kBoxAttribute);
+        text(top_ + 2 + static_cast<int>(i), left_ + kTextInset, lines_[i], kBoxAttribute);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const int w = ButtonWidth(i);
         std::string label(static_cast<size_t>(w), ' ');
